The reading report tests put unrelated situations into one long test that keeps resetting the same report, and fields such as the lines beyond the limit and the lines after the "E" are filled together. If one field stopped counting, another could hide it, and a failure would say little about the cause. I want each field of the report checked alone: it gives one notice, makes the report non-empty, and counts as losing lines on save only where it should. A report with every field filled should also give its notices in field order, and the separate situations should be separate tests.

A reading report exists so that the user learns at load time what a save will change or lose. `TReadingReport` has nine fields, and three answers depend on them: `Empty`, `DropsLines` and the list from `ReadingNotices`. If a field is forgotten in one of these answers, the user may lose lines without a warning, so the tests should notice a fault in any single field.

The present tests are weak at that because they fill fields in groups. After the first group of notices, `report` is reset and then gets `BeyondLimitLines = {1000002, 1000003}`, `AfterEndLines = {40}` and `RaisedStartLines = {4, 5}` together. `DropsLines` is an "or" over `UnreadLines`, `BeyondLimitLines` and `AfterEndLines`, so a report like this answers true as long as either of its two dropping fields is still considered. The only field I see tested alone against `DropsLines` is `RaisedStartLines = {4}`, which expects false.

A concrete case shows the gap. Suppose the `AfterEndLines` term disappeared from `DropsLines`. The grouped report would still answer true, because `BeyondLimitLines` holds two entries. With `AfterEndLines = {40}` as the only filled field, the answer would become false where true is expected, and the check would fail. With the program as it stands, that same input answers true, so the new check passes today.

I therefore want a small table with one entry per field, in field order. Each entry is a function that fills its field and a flag that says whether a save loses lines over it. One loop goes over the table and, for each entry, expects exactly one notice, a report that is not empty, and the stated answer from `DropsLines`. For `UnreadLines = {3, 5, 6}` that means one sentence about 3 lines and true; for `ConvertedRelative = true` it means one sentence and false.

The alternative is to write nine small tests by hand, or to repeat the expected sentence in every table entry. Nine tests would repeat the same three checks, and repeated sentences would have to be changed in two places whenever the wording changes. The exact wording already has its own expectations, so the table only needs the number of notices. I print the notices through `SCOPED_TRACE`, so a failure inside the loop still shows which fact it concerns, or an empty list if the sentence itself is missing.

The order of the notices needs a check across all the fields as well. `ReadingNotices` promises one sentence per fact in the order of the fields, but filling the fields in separate groups cannot show how the last notice of one group stands relative to the first of the next. So a second loop fills one full report from the same table and collects, in table order, the notices that each field gives alone. The full report must return exactly that list. This also pins down that the facts do not influence each other: the sentence about `UnreadLines` must be the same whether or not `BeyondLimitLines` is filled too.

The table's `IgnoredNumbers` entry holds a single ignored number. That field gives one sentence per ignored number, not one per field, so a second number would break the expectation of exactly one notice. The other list fields give one sentence however many lines they hold, so `{4, 5}` for the raised starts is fine. The table cannot discover a tenth field by itself; whoever adds a field to the report has to add an entry here, and the comment above the table states that it covers each field.

The long test should also be divided where it currently resets `report` to start a new subject. The lost lines and replaced values become one test, and the singular and plural wording with `CutTextLines = {2, 3}` and `UnreadLines = {9}` becomes another. Each then begins with its own fresh `TReadingReport`, and a failure carries the name of the situation it belongs to. The expectations in them stay as they are, and the check that raised starts alone drop no line remains in the test before the wording one.

All of this stays within the tests, so nothing changes for the program or its users. The function pointers in the table take lambdas without captures, which convert implicitly, so no further library is needed for them. Since the new code names `std::string` and `std::vector` directly, I also include their headers here instead of relying on the report's header to bring them in.

@@ -7,10 +7,31 @@
 #include "song/reading_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace songData;
 
 namespace {
+
+// How one fact fills its field of a report, and whether a save loses lines over it.
+struct TFact {
+  void (*Fill)(TReadingReport&);
+  bool DropsLines;
+};
+
+// One fact for each field of TReadingReport, in the order of the fields.
+const TFact Facts[] = {
+    {[](TReadingReport& report) { report.ConvertedFrom = "Windows-1252"; }, false},
+    {[](TReadingReport& report) { report.UnsupportedEncoding = "CP1250"; }, false},
+    {[](TReadingReport& report) { report.ConvertedRelative = true; }, false},
+    {[](TReadingReport& report) { report.CutTextLines = {12}; }, false},
+    {[](TReadingReport& report) { report.UnreadLines = {3, 5, 6}; }, true},
+    {[](TReadingReport& report) { report.BeyondLimitLines = {1000002, 1000003}; }, true},
+    {[](TReadingReport& report) { report.AfterEndLines = {40}; }, true},
+    {[](TReadingReport& report) { report.RaisedStartLines = {4, 5}; }, false},
+    {[](TReadingReport& report) { report.IgnoredNumbers = {{2, "#GAP", "x", "0"}}; }, false},
+};
 
 TEST(ReadingReport, LineRangesJoinRuns) {
   EXPECT_EQ(LineRanges({}), "");
@@ -18,6 +39,33 @@
   // Consecutive numbers join into "first-last", a lone number stays as it is, and the groups are
   // separated by ", ".
   EXPECT_EQ(LineRanges({4, 9, 10, 11, 12, 20, 21}), "4, 9-12, 20-21");
+}
+
+TEST(ReadingReport, EachFieldCountsAlone) {
+  // With one field filled at a time, no other field can hide one that is overlooked.
+  for (const TFact& fact : Facts) {
+    TReadingReport report;
+    fact.Fill(report);
+    const std::vector<std::string> notices = ReadingNotices(report);
+    SCOPED_TRACE(::testing::PrintToString(notices));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.DropsLines(), fact.DropsLines);
+  }
+}
+
+TEST(ReadingReport, FullReportKeepsFieldOrder) {
+  // A full report gives the notices that its fields give alone, in the order of the fields.
+  TReadingReport full;
+  std::vector<std::string> expected;
+  for (const TFact& fact : Facts) {
+    TReadingReport single;
+    fact.Fill(single);
+    const std::vector<std::string> notices = ReadingNotices(single);
+    expected.insert(expected.end(), notices.begin(), notices.end());
+    fact.Fill(full);
+  }
+  EXPECT_EQ(ReadingNotices(full), expected);
 }
 
 TEST(ReadingReport, OneNoticeForEachFact) {
@@ -40,7 +88,10 @@
           "The relative beats were made absolute and will be saved so.",
           "1 text was cut to 47 bytes (line 12).",
           "3 lines of this file were not understood and will be dropped on save (lines 3, 5-6)."}));
-  report = TReadingReport();
+}
+
+TEST(ReadingReport, NoticesOfLostLinesAndReplacedValues) {
+  TReadingReport report;
   report.BeyondLimitLines = {1000002, 1000003};
   report.AfterEndLines = {40};
   report.RaisedStartLines = {4, 5};
@@ -65,7 +116,10 @@
   report.RaisedStartLines = {4};
   // Moving a start later loses no line, so a report with only raised starts does not drop lines.
   EXPECT_FALSE(report.DropsLines());
-  report = TReadingReport();
+}
+
+TEST(ReadingReport, WordingFollowsCount) {
+  TReadingReport report;
   report.CutTextLines = {2, 3};
   report.UnreadLines = {9};
   // With a count of 1 the sentence says "line" and "was", with 2 it says "texts" and "were".
